The messages in the file associations code are harder to read and extend than they should be. Callers format their own text before `say` formats it again, and quoted lists need a wrapper or a lambda even for plain strings and paths. The check for UTF-8 names repeats a test the program already has. The URL check, which only picks the wording of one failure message, does scheme, host and port parsing in one long function.

Please simplify this code and remove the repetition. Printed lines, returned tracks and the start-up script must stay exactly as they are.

Everything `say` prints has the same shape: a fixed prefix, the message and a newline, written with one `fwrite`. It takes a finished `std::string_view`, so any caller with a value to show has to write `say(fmt::format(...))`. That inner call is pure repetition, and in the UTF-8 branch of the argument loop it also pushes the argument onto a second line.

The natural fix is to let `say` take a format string and its arguments. With `fmt::format_string<Args...>` as the first parameter, the literal is still checked against the argument types at compile time where fmt supports that, just as it is in a direct `fmt::format` call. The body formats the message first and then puts it into the prefixed line, so the single `fwrite` remains and lines from different threads still do not mix.

One consequence needs care: the first argument of `say` is now always a format string, even when no values follow it. A plain literal such as "No tracks found in opened files, do nothing" has no braces, so it prints unchanged. The InvalidData message already writes its literal braces as `{{` and `}}`, because it goes through `fmt::format` today, so it keeps the same text. A string built at run time can no longer be passed as the message itself. It has to be an argument of "{}", which is also the safer form for file names containing braces.

`debug_list` has a related awkwardness. It requires a callable that yields the text of each item, so `debug_strings` exists only to supply one for strings, and the list of valid paths passes a lambda that returns its own parameter. The track list uses a lambda with a spelled-out return type just to reach `path`. None of these says anything beyond "use the item" or "use this member".

Giving that parameter a default of `std::identity` and calling it through `std::invoke` covers all three uses. Strings and paths need no second argument, and tracks pass `&Track::path`. The default also adds no copy, because the present lambda for paths returns by value while `std::identity` hands back a reference, and one path is built per item either way. Each item still goes through `path_quoted`, and the separator logic is untouched, so `{"a", "b"}` still gives `["a", "b"]`. I considered joining with fmt's range support, but the entries need the program's own quoting, so that would only move the loop elsewhere.

`valid_utf8` builds a path from the text, converts it with `path_lossy` and compares the result with the input. This works because the conversion replaces invalid bytes with U+FFFD, so only well-formed text comes back equal. `libs/error.hpp`, which this code already includes, declares `is_valid_utf8` for exactly this question. Calling it directly gives the same answer, also for a name that really contains U+FFFD, since that character is itself valid UTF-8.

The largest piece is `parses_as_absolute_url`. Its result only chooses between "Failed to canonicalize path" and "Invalid argument" when a path cannot be resolved, yet it scans the scheme by index, lowers it into a new string, isolates the host and compares the port as text, all in one body. I want to keep the rules exactly and give each step its own small function. Dropping the URL distinction would be shorter still, but it would change the printed lines, and that is not wanted.

For the scheme, the present loop advances over scheme characters and then demands a colon. That is the same as taking the text before the first colon and requiring every character of it to be a scheme character, with a letter first. `url_scheme` does this and returns an empty view on failure. If there is no colon, the candidate is as long as the whole text and is refused, which also covers empty text before `front()` is called. A text beginning with a colon fails the letter test.

The lowered copy of the scheme is only used to look it up in `kNetworkSchemes`. `g_ascii_strncasecmp` together with an equal length gives the same match without a copy. The length check matters: without it, a scheme that only begins with a known one, such as "httpx", would match "http". With this, the code no longer needs `<cctype>`.

The port check strips leading zeros, counts the remaining digits and compares five-digit text with "65535". `std::from_chars` into a `std::uint16_t` expresses the same bound directly. It reads leading zeros as part of the number, accepts no sign for an unsigned type and reports an error on overflow. Requiring the parse to stop at the end of the text rejects stray characters. An empty port passes today, because there are no characters to object to, so `is_usable_port` accepts it explicitly before parsing.

Take `http://host:65536/a.mp3` as an example. Today the port is "65536", which has five digits and compares greater than "65535", so the function returns false and a failed resolution is reported as "Invalid argument". With the new code `from_chars` reports that the value is out of range, `has_usable_host` returns false, and the wording is the same.

Now take `HTTP://host:0080/a.mp3`. Today the scheme is lowered to "http", the zeros are dropped from the port to leave "80", and the host "host" passes, so the result is true and the message begins with "Failed to canonicalize path". In the new code the case-insensitive comparison finds "http", `from_chars` reads 80 and stops at the end, and the host passes as before. `c:/a.mp3` has the scheme "c", which is not a network scheme, so it returns true without a host check in both versions.

The remaining host rules move into `has_usable_host` in the same order: skip slashes and backslashes, cut at the path, query or fragment, drop credentials, accept a bracketed address that has its closing bracket, then check the port and the forbidden characters. The order matters for the bracketed case, because an address like `[::1]` contains colons that must not be taken for a port separator.

The public functions keep their signatures, so `main.cpp`, which passes the result of `initial_queue_script` to the plugin, is unaffected. The existing tests compare that script's exact text, and nothing that builds it changes. A useful addition would capture standard output and pin the complete failure lines for the URLs above, for port 65535, for an empty port and for a name that is not valid UTF-8. It should also pin a list line with two entries, because those are the places where a slip here would show.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -21,27 +24,27 @@
 namespace {
 
 // One line on standard output, written at once so lines of different threads never mix.
-void say(std::string_view message) {
-  const std::string line = fmt::format("[file_associations] {}\n", message);
+// `message` is a format string for `args`.
+template <class... Args>
+void say(fmt::format_string<Args...> message, Args&&... args) {
+  const std::string line =
+      fmt::format("[file_associations] {}\n", fmt::format(message, std::forward<Args>(args)...));
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-// `["a", "b"]`, each entry double-quoted and escaped.
-template <class Range, class Text>
-std::string debug_list(const Range& items, Text text) {
+// `["a", "b"]`, each entry double-quoted and escaped; `text` gives an item's text
+// when the item is not a string or path itself.
+template <class Range, class Text = std::identity>
+std::string debug_list(const Range& items, Text text = {}) {
   std::string out = "[";
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += path_quoted(std::filesystem::path(text(item)));
+    out += path_quoted(std::filesystem::path(std::invoke(text, item)));
   }
   return out + "]";
-}
-
-std::string debug_strings(const std::vector<std::string>& items) {
-  return debug_list(items, [](const std::string& s) -> const std::string& { return s; });
 }
 
 // The debug form of an operating-system error: Os { code, kind, message }.
@@ -50,10 +53,43 @@
   return wrapped.substr(3, wrapped.size() - 4);
 }
 
-bool valid_utf8(std::string_view text) { return path_lossy(std::filesystem::path(std::string(text))) == text; }
-
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_character(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The URL scheme `text` begins with, without its ":"; empty when it begins with none.
+std::string_view url_scheme(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  if (scheme.size() == text.size()) return {};  // no ":"
+  if (!is_ascii_alpha(text.front()) || !std::ranges::all_of(scheme, is_scheme_character)) return {};
+  return scheme;
+}
+
+// Whether a URL's port is left empty or is a number that fits 16 bits.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `rest`, what follows "<scheme>:" in a network URL, names a usable host.
+bool has_usable_host(std::string_view rest) {
+  // Skip the slashes, cut at the path, query or fragment, drop the credentials and
+  // the port.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) return host.find(']') != std::string_view::npos;
+  if (auto port_colon = host.rfind(':'); port_colon != std::string_view::npos) {
+    if (!is_usable_port(host.substr(port_colon + 1))) return false;
+    host = host.substr(0, port_colon);
+  }
+  return !host.empty() && host.find_first_of(" <>^|%") == std::string_view::npos;
+}
 
 // Whether `text` parses on its own (no base) as a URL by the WHATWG rules: a scheme
 // and ":", and for the special network schemes a usable host. "c:/a.mp3" and
@@ -62,35 +98,13 @@
   // Leading and trailing C0 controls and spaces are ignored.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  if (text.empty() || !is_ascii_alpha(text.front())) return false;
-  std::size_t colon = 1;
-  while (colon < text.size() &&
-         (is_ascii_alpha(text[colon]) || is_ascii_digit(text[colon]) || text[colon] == '+' || text[colon] == '-' ||
-          text[colon] == '.')) {
-    ++colon;
-  }
-  if (colon >= text.size() || text[colon] != ':') return false;
-  std::string scheme(text.substr(0, colon));
-  std::ranges::transform(scheme, scheme.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view scheme = url_scheme(text);
+  if (scheme.empty()) return false;
   static constexpr std::array<std::string_view, 5> kNetworkSchemes{"http", "https", "ws", "wss", "ftp"};
-  if (std::ranges::find(kNetworkSchemes, scheme) == kNetworkSchemes.end()) return true;
-
-  // Special network schemes need a host: skip the slashes, cut at the path, query or
-  // fragment, drop the credentials and the port.
-  std::string_view rest = text.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (host.starts_with('[')) return host.find(']') != std::string_view::npos;
-  if (auto port_colon = host.rfind(':'); port_colon != std::string_view::npos) {
-    const std::string_view port = host.substr(port_colon + 1);
-    if (!std::ranges::all_of(port, is_ascii_digit)) return false;
-    const auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    if (digits.size() > 5 || (digits.size() == 5 && digits > "65535")) return false;
-    host = host.substr(0, port_colon);
-  }
-  if (host.empty()) return false;
-  return host.find_first_of(" <>^|%") == std::string_view::npos;
+  const bool is_network = std::ranges::any_of(kNetworkSchemes, [scheme](std::string_view known) {
+    return known.size() == scheme.size() && g_ascii_strncasecmp(known.data(), scheme.data(), known.size()) == 0;
+  });
+  return !is_network || has_usable_host(text.substr(scheme.size() + 1));
 }
 
 // The local path a "file:" URI names (percent escapes decoded), as desktop launchers
@@ -115,10 +129,9 @@
     const std::string& arg = args[i];
     if (arg.starts_with('-')) continue;
     const std::string quoted = path_quoted(std::filesystem::path(arg));
-    if (!valid_utf8(arg)) {
+    if (!is_valid_utf8(arg)) {
       // Such a name could not be handed to the page intact.
-      say(fmt::format("Invalid argument {}: Custom {{ kind: InvalidData, error: \"name is not valid UTF-8\" }}",
-                      quoted));
+      say("Invalid argument {}: Custom {{ kind: InvalidData, error: \"name is not valid UTF-8\" }}", quoted);
       continue;
     }
     const auto from_uri = path_of_file_uri(arg);
@@ -128,7 +141,7 @@
     auto canonical = std::filesystem::canonical(path, ec);
     if (ec) {
       const char* what = parses_as_absolute_url(arg) ? "Failed to canonicalize path" : "Invalid argument";
-      say(fmt::format("{} {}: {}", what, quoted, os_error_debug(ec)));
+      say("{} {}: {}", what, quoted, os_error_debug(ec));
       continue;
     }
     valid.push_back(std::move(canonical));
@@ -143,7 +156,7 @@
   tracks.reserve(results.size());
   for (auto& result : results) {
     if (!result) {
-      say(fmt::format("Error processing track: {}", result.error().debug()));
+      say("Error processing track: {}", result.error().debug());
       continue;
     }
     tracks.push_back(std::move(*result));
@@ -184,7 +197,7 @@
 std::optional<std::vector<Track>> get_tracks_from_args(std::vector<std::string> args,
                                                        const std::filesystem::path& base_dir) {
   const auto valid = valid_paths_of(args, base_dir);
-  say(fmt::format("Found those valid paths: {}", debug_list(valid, [](const auto& p) { return p; })));
+  say("Found those valid paths: {}", debug_list(valid));
   if (valid.empty()) return std::nullopt;
   std::vector<std::filesystem::path> audio;
   std::ranges::copy_if(valid, std::back_inserter(audio),
@@ -193,7 +206,7 @@
 }
 
 std::string initial_queue_script(const std::vector<std::string>& args, OpenedFiles& opened) {
-  say(fmt::format("Handling opened files at startup: {}", debug_strings(args)));
+  say("Handling opened files at startup: {}", debug_list(args));
   const auto tracks = get_tracks_from_args(args);
   if (tracks) opened.add(*tracks);
   const std::string json = tracks ? tracks_json(*tracks) : "null";
@@ -205,7 +218,7 @@
     // A window the page has not shown yet stays hidden: only the page shows it.
     if (shell::Window* main = get_main_window(app); main && main->is_visible()) main->focus();
   });
-  say(fmt::format("Handling opened files from command line arguments: {}", debug_strings(args)));
+  say("Handling opened files from command line arguments: {}", debug_list(args));
   std::filesystem::path base_dir(cwd);
   if (!base_dir.is_absolute()) base_dir.clear();
   const auto tracks = get_tracks_from_args(std::move(args), base_dir);
@@ -213,8 +226,7 @@
     say("No tracks found in opened files, do nothing");
     return;
   }
-  say(fmt::format("Sending queue to UI: {}",
-                  debug_list(*tracks, [](const Track& t) -> const std::string& { return t.path; })));
+  say("Sending queue to UI: {}", debug_list(*tracks, &Track::path));
   // The page plays these files through the stream server, which serves them from
   // here when they are not in the library, or through the asset protocol, whose
   // scope admits each of them (and nothing else beside them).
